When an earlier year's page starts with a line made up only of zero-width characters, such as a byte order mark or a zero-width space left by pasted text, its "on this day" preview looks empty although there is writing below. The preview should show the first line with something to read. Text made up only of white space and such characters should count as blank, so it no longer yields a preview or gets a day listed by itself.

onThisDayPreview trims the content, splits it on the lineBreaks expression with Qt::SkipEmptyParts and returns lines.first(). That relies on every remaining part having something to show. trimmed() only removes what QChar::isSpace() accepts, and characters such as U+FEFF and U+200B are not white space for Qt. A line holding just one of them is therefore a non-empty part, and it wins as the first line even though nothing of it appears on screen. Such characters easily arrive with pasted text.

For the content U+FEFF, line feed, "Dear diary", the present code gets two parts and returns the one that holds only U+FEFF, so the preview looks blank. With the change the first part is skipped and the result is "Dear diary". For a content of U+200B alone, the present code returns that character as a preview, while the new code returns std::nullopt. The header already promises no preview for blank text, so this brings the function closer to its contract. The loader probably lists a day when it has a preview or a drawing, so a day with only such text and no drawing should drop out of the items. That is the wanted outcome, but callers will notice it.

I considered removing the zero-width characters from the content before splitting. That would be shorter, but it would also alter lines that are perfectly readable: direction marks influence how right-to-left text is laid out, and U+200D joins emoji sequences. So I only use these characters to decide whether a line shows anything, and I leave them in the line that is returned. U+FEFF directly followed by "Dear diary" still comes back with its mark. I also prefer an explicit set of ranges to the whole Unicode format category, because that category includes a few visible signs, such as the Arabic number sign U+0600.

Skipping lines brings one new edge case. Trimming the whole content guarantees that the first part does not begin with white space, but a later part has no such guarantee. For U+200B, line feed, two spaces and "Dear diary", returning the chosen line as it stands would give an indented preview. I therefore drop leading white space from the chosen line. The loop that does this needs no bounds check, because showsText has already found a character in that line that is not white space. When the first part is the one chosen, the loop removes nothing, so ordinary previews keep their present value, including any trailing spaces before the line break.

The signature stays the same, and the only new include is the standard algorithm header. Tests should pin down the skipped first line, the text with nothing visible giving no preview, the indented line after a skipped one, and a readable line that keeps its leading mark. A loader test with a page holding only U+200B and no drawing would confirm that the day is left out.

@@ -16,10 +16,31 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Characters that take no room on the page but are not white space to Qt, so trimming keeps them:
+// zero-width spaces and joiners, direction marks and controls, and the byte order mark.
+bool isZeroWidth(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == 0x061C || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) ||
+           unit == 0xFEFF;
+}
+
+// Whether the line has anything to read once it is on screen.
+bool showsText(const QString &line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+        return !character.isSpace() && !isZeroWidth(character);
+    });
+}
+
+} // namespace
 
 // Example: "  \n\nDear diary\nmore" is trimmed, split on any Unicode line break, and gives "Dear
 // diary".
@@ -27,9 +48,15 @@
     static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\x{000B}\\x{000C}\\r"
                                                               "\\x{0085}\\x{2028}\\x{2029}]"));
     const QStringList lines = content.trimmed().split(lineBreaks, Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // Pasted text can begin with a line of zero-width characters alone, which would look blank.
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), showsText);
+    if (first == lines.cend())
         return std::nullopt;
-    return lines.first();
+    // A line after a skipped one can still be indented; it holds text, so the loop ends.
+    qsizetype start = 0;
+    while (first->at(start).isSpace())
+        ++start;
+    return first->mid(start);
 }
 
 QCoro::Task<DiaryOnThisDay> loadOnThisDayItems(DiaryRepository &repository,
